The dropped-message report and the unsent-response report each spell out the same steps for logging a rate-limited error that ends in a varying detail in parentheses. Have those steps stated once, with the message texts and rate limiting unchanged, so the two reports cannot drift apart.

`ReportDroppedMessages` and the end of `Reply` do the same job. Each asks a `RepeatedLine` holder for the line to log at `Clock::now()`, and if there is one, logs it at level -1 as `kLogError` with a detail in parentheses: the number of dropped messages in one case, the last originator in the other. The important point is that the detail stays out of the text given to `Next`, and each copy has to get that right by itself.

The existing `LogHeldBack` does not fit, because it takes a single text. `RepeatedLine` compares whole texts, so a count or an originator inside that text would make almost every line look new, and it would be logged at once. `LogHeldBack` is also declared in the header and called from the connection code, so I leave its signature alone. A small helper local to this file, taking the repeating text and the detail as separate arguments, covers both reports and states the reason for the split in one comment. Level and category are the same in both places, so the helper fixes them instead of taking parameters that nobody varies.

The output keeps its wording. With `dropped` at 7 on a first report, both the present and the new code log "messages from the broker dropped: more arrived than the SDK could take (7)". If 3 more are dropped within the holder's interval, the text is the same and nothing is logged in either version. For a response that fails with "not connected" to an originator `gwctl-1`, both give "responses not sent: not connected (the last to gwctl-1)". `Reply` still returns `error` whether or not a line is logged.

One small difference is that the detail is now formatted even when the line is held back, which costs one short string on a failure path. The source line number passed through `__LINE__` still comes from the reporting function, though its value shifts as the code moves. A test should pin down that two reports with the same text and different details, made within the interval, produce one log line carrying the first detail, and that a changed error text is logged immediately.

@@ -96,6 +96,15 @@
 // go unnoticed for well over two minutes.
 int KeepAliveSeconds(std::string* warning) {
   return static_cast<int>(WholeNumberSetting("KIV_KEEPALIVE_SECONDS", 5, 3600, 15, warning));
+}
+
+// An error held back through holder by its text alone: detail, which differs
+// from one time to the next, is only added to the line that is logged.
+void LogErrorWithDetail(RepeatedLine& holder, const char* function, int line,
+                        const std::string& text, const std::string& detail) {
+  if (std::optional<std::string> held = holder.Next(text, Clock::now())) {
+    LogAt(-1, kLogError, function, line, Format("%s (%s)", held->c_str(), detail.c_str()));
+  }
 }
 
 Outbox::Settings OutboxSettings(const RecordQueueLimits& limits) {
@@ -326,10 +335,9 @@
 void Proxy::Impl::ReportDroppedMessages() {
   unsigned long dropped = droppedMessages_.exchange(0);
   if (dropped == 0) return;
-  if (std::optional<std::string> line = droppedMessagesLine_.Next(
-          "messages from the broker dropped: more arrived than the SDK could take", Clock::now())) {
-    LogAt(-1, kLogError, "MessageArrived", __LINE__, Format("%s (%lu)", line->c_str(), dropped));
-  }
+  LogErrorWithDetail(droppedMessagesLine_, "MessageArrived", __LINE__,
+                     "messages from the broker dropped: more arrived than the SDK could take",
+                     Format("%lu", dropped));
 }
 
 // Answers to the registration and to records. One the gateway cannot know
@@ -372,11 +380,9 @@
     heldReplies_.emplace_back(std::move(topic), body);
     return "";
   }
-  if (std::optional<std::string> line =
-          replyFailures_.Next(Format("responses not sent: %s", error.c_str()), Clock::now())) {
-    LogAt(-1, kLogError, "Response", __LINE__,
-          Format("%s (the last to %s)", line->c_str(), originator.c_str()));
-  }
+  LogErrorWithDetail(replyFailures_, "Response", __LINE__,
+                     Format("responses not sent: %s", error.c_str()),
+                     Format("the last to %s", originator.c_str()));
   return error;
 }
 
